The scenario parser tests compare a token's kind and its text, but a wrong decoded value could slip through. Check the values of numbers and booleans, the integer flag, and what a call's arguments carry, because a running scenario depends on those values.

The token table compares `Kinds(c.line)` with an expected string of kinds and texts. That pins how a line is split, but not what the tokenizer reads out of each word. A `Token` also carries `number`, `isInteger` and `boolean`. For the word `-0.5e-1` the table can confirm the spelling, yet a wrong `number` beside it would leave that row green. The call checks have a similar gap: `c.args[2]` and `c.args[3]` are checked for their `kind`, so a `Ref` argument with an empty or wrong path would pass there.

I could make `Kinds` print the values as well, but then the expected strings would mix source spelling with formatted doubles and become harder to read. A short separate test keeps the table plain. It tokenizes `x 3 2.5 -0.5e-1 true false` and looks at the fields directly. The command test already has a parsed call at hand, so the argument values belong beside the existing kind checks.

For `3` I expect `number` 3 and `isInteger` true. For `2.5` and `-0.5e-1` I expect 2.5 and -0.05 with `isInteger` false, since the token header defines an integer as a number written without '.' or exponent. If `true` were decoded as false, the present row would still see the text `true`, whereas the new test fails on `tokens[4].boolean`. The `false` word needs more care, because `boolean` defaults to false, so I check that token's kind too. The size assertion comes first, so a refused line stops the test before any indexing and prints the error.

In the call, the argument `3` should be an integer with value 3, `#door` should hold the id `door`, and `none` should be a `Ref` whose path kind is `None`. `None` is also the default path kind, so the token kind has to be pinned alongside it. The parser itself needs no change, because these expectations follow from what the headers declare.

@@ -68,6 +68,23 @@
     EXPECT_EQ(Kinds(c.line), c.kinds) << c.line;
 }
 
+// Kinds shows only kinds and texts, so the values read from the words are checked here. A number
+// counts as an integer when it is written without '.' or exponent.
+TEST(ScenarioTokens, DecodeNumbersAndBools) {
+  std::string error;
+  auto tokens = TokenizeLine("x 3 2.5 -0.5e-1 true false", error);
+  ASSERT_EQ(tokens.size(), 6u) << error;
+  EXPECT_DOUBLE_EQ(tokens[1].number, 3);
+  EXPECT_TRUE(tokens[1].isInteger);
+  EXPECT_DOUBLE_EQ(tokens[2].number, 2.5);
+  EXPECT_FALSE(tokens[2].isInteger);
+  EXPECT_DOUBLE_EQ(tokens[3].number, -0.05);
+  EXPECT_FALSE(tokens[3].isInteger);
+  EXPECT_TRUE(tokens[4].boolean);
+  EXPECT_EQ(tokens[5].kind, TokenKind::Bool);
+  EXPECT_FALSE(tokens[5].boolean);
+}
+
 // Each row breaks one rule of the token syntax. In the UTF-8 rows, \xff can start no character,
 // and \xc3 needs a continuation byte after it, which \x28 is not.
 TEST(ScenarioTokens, RefuseMalformedWords) {
@@ -148,6 +165,12 @@
   // enumerator such as Dogs is matched only when the call runs.
   EXPECT_EQ(c.args[2].kind, TokenKind::Word);
   EXPECT_EQ(c.args[3].kind, TokenKind::Ref);
+  // The arguments 3, #door and none carry their decoded values as well as their kinds.
+  EXPECT_TRUE(c.args[0].isInteger);
+  EXPECT_DOUBLE_EQ(c.args[0].number, 3);
+  EXPECT_EQ(c.args[3].ref.id, "door");
+  EXPECT_EQ(c.args[4].kind, TokenKind::Ref);
+  EXPECT_EQ(c.args[4].ref.kind, RefPath::Kind::None);
 
   c = One("send #door Open");
   EXPECT_EQ(c.kind, Cmd::Send);
